The walk over the DeviceUDID store is harder to follow than its rules require. It keeps the opt-out state in two variables that must be updated together, fills in the app's own record in two branches that write the same entries, and mixes the choice of the most frequent identifier into the slot loop. The small record readers also repeat the same look-up and type check. State each of these rules once, so that a later change cannot update one half and miss the other. Identifiers, stored records, error codes and messages must stay exactly as they are.

The walk decides four things: which identifier to hand out, which slot to use, whether the app is opted out, and whether its own record has to be saved. The rules are sound, but several of them are written down twice. That is the whole problem here: I see no wrong result, only code in which one rule can drift away from its second copy.

The clearest case is the opt-out. `optOutDate` is an optional date, and `optedOut` is a bool initialised from `optOutDate.has_value()`. Inside the slot loop, when the app finds its own shared copy while opted out, it reads the date from that copy and then recomputes the bool. So the bool never carries anything that the optional does not already say. At the end, the opt-out branch tests `optedOut` but dereferences `optOutDate`, which is safe only as long as both were updated together.

I therefore drop the bool and test the optional itself. The loop asks `if (optOutDate)` before it replaces the date with that of the shared copy, and the final branch asks the same question before it uses `*optOutDate`. The check and the dereference then concern the same object, so nothing has to be kept in step.

The one-way nature of that loop step has to survive. Suppose the local record has an opt-out date and the app's copy in a slot has none. Today `optOutDate` becomes empty and `optedOut` becomes false, so the walk does not report an opt-out. With the optional alone, `optOutDate` becomes empty and the final test fails in the same way. If a later slot also carries this app's id and does hold a date, the guard is already false in both forms, so that date is not picked up. The opposite case, a shared copy with a date and a local record without one, is also unchanged, because the guard is false from the start.

The second duplication is in the branch for a missing local identifier. When there is no record at all, it builds a `Map` with the identifier, the app id and the creation date. When there is a record without an identifier, it sets the identifier, then the app id if that key is absent, then the creation date if there is no valid one. The first branch is just the second one applied to an empty record.

So I start from an empty `Map` when `local` is empty, and then run the three steps of the repair branch in both situations. For a fresh app, the identifier is set first, the app id is absent and gets set, and the date is absent and gets set. The result has the same three entries in the same order, since `Map` keeps insertion order. For a record that holds only `DeviceUDID_slot`, the slot entry stays first and the same three entries follow it, as they do today. A record that already has an app id keeps it in both forms.

The comment about a record that lost its identifier explains why the repaired record is saved instead of answering from the copies on each launch. That reason still holds, so the comment stays with the shared steps. The `emplace()` call only supplies the empty record that the steps need, and `save = true` follows for both situations as before.

The third matter is the choice of the most frequent copy. The loop currently keeps a vector of identifier and count pairs, searches it with `std::find_if` for each slot that holds an identifier, and either appends a pair or increments one. A separate loop afterwards picks the largest count. The slot loop only needs to collect the identifiers it meets. Counting them and choosing one is a self-contained question, so I move it into `mostFrequent`, which takes the collected identifiers and returns an optional one.

The tie rule is the part that could easily change by accident. With identifiers A, B, B, A in slots 0 to 3, the present code ends with A counted 2 and B counted 2, and the strict `count > best` keeps A, which was seen first. The new function visits A, finds a count of 2 above 0 and takes it, and then B's count of 2 is not above 2, so A stays. With A, B, B, the present code counts A once and B twice and picks B. The new function takes A at 1 and then replaces it with B at 2. With no identifiers at all, both give an empty optional.

I considered a `std::unordered_map` of counts, but it loses the order in which identifiers were first seen, so the tie rule would need a second structure. Calling `std::count` for each collected identifier is quadratic, and when all copies agree it does more comparisons than the present search. The store has 100 slots, so the worst case is 10,000 comparisons of short strings. That is probably negligible beside looking up 100 pasteboards. The count is a `std::ptrdiff_t`, which is what the vector's iterators give, so I include `<cstddef>` for it.

The last repetition is in the readers. `stringIn`, `identifierIn` and `dateIn` each find a value, check that it exists, check its type, and then call an accessor that performs the type check again. `Value::string()` and `Value::date()` return nullptr for any other type, and the const `operator[]` of `Map` answers a shared null value for an absent key. One small template that turns a possibly null pointer into an optional copy is therefore enough for both the string and the date reader.

`identifierIn` then becomes `stringIn` for the record key, with an empty string treated as no identifier. An absent key, an integer under the key and an empty string still give an empty optional, and a text of any other form is still returned as it stands. That last point matters, because the comment there promises to respect identifiers of another form, so I add no check of length or digits. `stringIn` itself must keep returning an empty string as a present value, since only the identifier has the stricter rule.

I do not split the rest of the walk into more functions. The slot choice, the record and the `save` flag depend on one another, and passing them between helpers would probably be harder to read than the straight sequence. The public functions keep their signatures, and the tests that call `valueWithError`, `setOptOut` and `getDictFromPasteboard` need no change.

A test for this should pin down the points where the two forms could differ. Two identifiers with equally many copies must yield the one in the lowest slot, and a majority in higher slots must win over a single copy in slot 0. A first launch must store the identifier, the app id and the creation date, while a record stripped of its identifier must keep its other entries. Finally, an app whose local record is opted out but whose shared copy has no opt-out date must get its identifier instead of zeros. The suite probably covers some of these already, which should be checked before writing new cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -60,31 +61,29 @@
     return platform::format("%@%d", DUdUdirodDeviceUDID::kSlotPrefix, slot);
 }
 
+// A copy of what a strict accessor of Value points to, or nothing for its nullptr.
+template <class T>
+std::optional<T> copyOf(const T* held) {
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 std::optional<std::string> stringIn(const Map& record, const char* key) {
-    const Value* value = record.find(key);
-    if (value && value->isString()) {
-        return *value->string();
-    }
-    return std::nullopt;
+    return copyOf(record[key].string());
 }
 
 // The identifier a record holds, whatever its form: other copies of the routine, older or
 // newer, may write identifiers of another form, and their records are theirs to keep. Only an
 // identifier that cannot be read as text (none, not a string, or empty) counts as none.
 std::optional<std::string> identifierIn(const Map& record) {
-    const Value* value = record.find(DUdUdirodDeviceUDID::kRecordKey);
-    if (value && value->isString() && !value->string()->empty()) {
-        return *value->string();
-    }
-    return std::nullopt;
+    std::optional<std::string> identifier = stringIn(record, DUdUdirodDeviceUDID::kRecordKey);
+    if (identifier && identifier->empty()) {
+        identifier.reset();
+    }
+    return identifier;
 }
 
 std::optional<Date> dateIn(const Map& record, const char* key) {
-    const Value* value = record.find(key);
-    if (value && value->isDate()) {
-        return *value->date();
-    }
-    return std::nullopt;
+    return copyOf(record[key].date());
 }
 
 void setError(platform::Error* error, long code, std::string description) {
@@ -93,6 +92,21 @@
             platform::Error(DUdUdirodDeviceUDID::kErrorDomain, code,
                             Map{{DUdUdirodDeviceUDID::kDescriptionKey, std::move(description)}});
     }
+}
+
+// The most frequent of the identifiers; of equally frequent ones, the one that comes first.
+// Nothing when there are none.
+std::optional<std::string> mostFrequent(const std::vector<std::string>& identifiers) {
+    std::optional<std::string> result;
+    std::ptrdiff_t best = 0;
+    for (const std::string& id : identifiers) {
+        const std::ptrdiff_t count = std::count(identifiers.begin(), identifiers.end(), id);
+        if (count > best) {
+            best = count;
+            result = id;
+        }
+    }
+    return result;
 }
 
 // The walk over the store; the caller holds gMutex and the store lock.
@@ -111,44 +125,27 @@
         mySlot = stringIn(*local, DUdUdirodDeviceUDID::kSlotKey);
         optOutDate = dateIn(*local, DUdUdirodDeviceUDID::kOptOutKey);
     }
-    bool optedOut = optOutDate.has_value();
 
     std::optional<std::string> freeSlot;
-    std::vector<std::pair<std::string, int>> counts;  // in the order first seen
+    std::vector<std::string> copies;  // the identifiers of the shared copies, lowest slot first
     for (int slot = 0; slot < DUdUdirodDeviceUDID::kSlotCount; ++slot) {
         const std::string name = slotName(slot);
         const auto pasteboard = Pasteboard::pasteboardWithName(name, false);
         const Map record =
             pasteboard ? DUdUdirodDeviceUDID::getDictFromPasteboard(*pasteboard) : Map{};
         if (const auto id = identifierIn(record)) {
-            auto it = std::find_if(counts.begin(), counts.end(),
-                                   [&](const auto& entry) { return entry.first == *id; });
-            if (it == counts.end()) {
-                counts.emplace_back(*id, 1);
-            } else {
-                ++it->second;
-            }
+            copies.push_back(*id);
         } else if (!freeSlot) {
             freeSlot = name;
         }
         if (stringIn(record, DUdUdirodDeviceUDID::kAppUIDKey) == appUID) {
             mySlot = name;
-            if (optedOut) {
+            if (optOutDate) {
                 optOutDate = dateIn(record, DUdUdirodDeviceUDID::kOptOutKey);
-                optedOut = optOutDate.has_value();
             }
         }
     }
-
-    // The most frequent copy; of equally frequent ones, the one in the lowest slot.
-    std::optional<std::string> mostReliable;
-    int best = 0;
-    for (const auto& [id, count] : counts) {
-        if (count > best) {
-            best = count;
-            mostReliable = id;
-        }
-    }
+    const std::optional<std::string> mostReliable = mostFrequent(copies);
 
     bool save = false;
     bool compromised = false;
@@ -156,19 +153,16 @@
     if (!localId) {
         identifier = mostReliable ? *mostReliable : DUdUdirodDeviceUDID::generateFreshDeviceUDID();
         if (!local) {
-            local = Map{{DUdUdirodDeviceUDID::kRecordKey, identifier},
-                        {DUdUdirodDeviceUDID::kAppUIDKey, appUID},
-                        {DUdUdirodDeviceUDID::kCreatedKey, Date::now()}};
-        } else {
-            // A record that lost its identifier keeps its other entries and gets this one,
-            // rather than handing out whatever the copies say on every launch.
-            local->set(DUdUdirodDeviceUDID::kRecordKey, identifier);
-            if (!local->contains(DUdUdirodDeviceUDID::kAppUIDKey)) {
-                local->set(DUdUdirodDeviceUDID::kAppUIDKey, appUID);
-            }
-            if (!dateIn(*local, DUdUdirodDeviceUDID::kCreatedKey)) {
-                local->set(DUdUdirodDeviceUDID::kCreatedKey, Date::now());
-            }
+            local.emplace();
+        }
+        // A record that lost its identifier keeps its other entries and gets this one,
+        // rather than handing out whatever the copies say on every launch.
+        local->set(DUdUdirodDeviceUDID::kRecordKey, identifier);
+        if (!local->contains(DUdUdirodDeviceUDID::kAppUIDKey)) {
+            local->set(DUdUdirodDeviceUDID::kAppUIDKey, appUID);
+        }
+        if (!dateIn(*local, DUdUdirodDeviceUDID::kCreatedKey)) {
+            local->set(DUdUdirodDeviceUDID::kCreatedKey, Date::now());
         }
         save = true;
     } else {
@@ -189,7 +183,7 @@
         defaults.setObject(Value(*local), DUdUdirodDeviceUDID::kRecordKey);
     }
 
-    if (optedOut) {
+    if (optOutDate) {
         setError(error, DUdUdirodDeviceUDID::kOptedOut,
                  platform::format("Application with unique id %@ is opted-out from DeviceUDID "
                                   "as of %@",
